A section heading followed by a comment on the same line, such as `[Setup] ; serial line`, is not taken as a heading today. Its keys land in the section above. If no section stands above and none follows, the whole file is refused as no ini file. People annotate headings by hand, so such a line should open its section, and a save should write the line back as it was read, comment included. A line that itself ends in a closing bracket should keep its present meaning, and a section should keep the first spelling of its name.

Parse accepts a line as a heading only when its trimmed text starts with `[` and ends with `]`. A heading with a comment after the bracket fails the second half of that test. The line then falls through to the code for ordinary lines, and nothing records that a section was meant to begin there.

What happens next depends on whether a section is already open. If `current` is set and the line has no `=`, it becomes an entry without a key in that section, and the keys below it are added to the same wrong section. If `current` is null, the line is not blank and does not start with `;`, so it sets `strayText` and goes to `preamble_`, as do the lines after it up to the first plain heading.

Take a file with `[Main]`, `Name=a`, `[Setup] ; serial line` and `Port=5`. Under the present lines `Port` belongs to `Main`, so `ReadInteger("Setup", "Port", 0)` gives 0. With the heading recognised, `Setup` exists, holds `Port`, and the same call gives 5. Callers look up everything by section and key, so a misplaced key looks to them exactly like a missing one and they quietly use their default.

The second example is worse. A file holding only `[Setup] ; serial line` and `Port=5` never opens a section, so at the end `strayText` is true and `sections_` is empty. The object is marked `Problem::NotAnIni` and the preamble is cleared. With the new rule the first line opens `Setup`, `strayText` stays false, and the file loads as one valid section with one key.

I want the question of what counts as a heading answered in one place, because both the loader and the writer need it. A small function, `HeadingOf`, takes a trimmed line and gives the section name plus whether a comment follows the bracket, or nothing for any other line. Parse uses it to open sections, and `Text` uses it to recognise a heading line that was kept from the file.

The first rule inside `HeadingOf` is the present one: a line that starts with `[` and ends with `]` names everything between those two brackets. This has to come first. `Text` writes a heading as `[`, the name and `]`, and a name may itself contain brackets or semicolons, so a name such as `a] ;b` reads back whole only while the last bracket wins. The price is that `[a] ; see [b]` still gives the name `a] ; see [b`, as it does now. I prefer that to changing the meaning of names that saved files may already hold.

Only when the line does not end in a bracket do I look for a comment. The function goes from one `]` to the next and stops at the first one that is followed, after optional blanks, by `;`. So `[a;b] ; note` gives `a;b`, while `[a] text` has no such bracket and remains a line without a key. I step over the blanks by index instead of trimming a copy of the rest at each bracket, because a long line full of brackets would otherwise cost quadratic time.

One reading changes beyond the plain case. A comment may contain an equals sign, as in `[Setup] ; baud=9600`. Under the present lines, inside an open section, that line becomes a key named `[Setup] ; baud` with the value `9600`. It will now be a heading. `WriteString` refuses any key that starts with `[`, so this class cannot have written such a key itself, and I see no reasonable use that depends on it.

The comment must also survive a save. A separate field for it in the section would mean changing the class declaration, and the existing structure already has room. Entries without a key carry lines that are written back untouched, so I push the complete heading line as such an entry right after opening the section. Indentation and spacing before the semicolon are then kept too, because the stored value is `line` and not `trimmed`.

`Text` then needs to avoid writing the heading twice. Before it emits `[name]`, it checks whether the first entry has no key and is a heading for this very section. If so, it skips its own heading and the entry loop writes the kept line. This check cannot mistake an ordinary line for a heading, because Parse sends each line that `HeadingOf` recognises down the heading branch, and only commented ones are stored. It also costs one look at one entry per section.

A section can appear more than once in a file, and `sectionForWrite` gives the existing section when the folded name matches. A second heading with a comment then lands among the entries of the first one, behind its keys. Written there, it reads back as the same section, so the comment is kept and no key moves to another section. The result is slightly unusual to look at, but it is stable from one save to the next.

Letter case needs care in that situation. Suppose `[Setup]` has no lines of its own and is later followed by `[SETUP] ; x`. The kept line is then the first entry of `Setup`, and letting it stand in for the heading would turn the section's name into `SETUP` at the next load. I therefore compare the name in the kept line with `section.name` exactly. When they differ, both lines are written, and the first spelling stays first.

The semicolon now matters in one more place, so I give it a name, `kCommentMark`, and use it in the two existing tests in Parse and in the key check in `WriteString` as well. Those three conditions keep their results. Plain headings also keep theirs, since the first rule computes the same name from the same trimmed text, and no extra entry is stored for them.

Tests should pin both examples above, with the section list, the value of `Port` and `IsValid()`. A load followed by `UpdateFile` should give back the commented heading once, with its spacing, and a second load should find the same keys. I would add the comment with an equals sign, `[a] ; see [b]` with its present name, `[a] text` as a line that opens nothing, and the repeated section in another letter case. A key written to a section with a commented heading should appear below that heading.

@@ -21,6 +21,42 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// What begins a comment: a line of its own, or the rest of a heading's line.
+constexpr char16_t kCommentMark = u';';
+
+// What a heading line says.
+struct Heading {
+    QString name;
+    bool commented = false;  // a comment follows the closing bracket
+};
+
+// The heading that a line, trimmed of the blanks around it, stands for; nothing for any other line.
+std::optional<Heading> HeadingOf(const QString& trimmed) {
+    if (!trimmed.startsWith(u'[')) return std::nullopt;
+    // A line that ends in a bracket is a name up to that bracket, whatever the name holds: a
+    // section called "a] ;b" has to read back as it was written.
+    if (trimmed.endsWith(u']')) {
+        return Heading{TrimBlanks(trimmed.mid(1, trimmed.size() - 2)), false};
+    }
+    // Otherwise the name ends at the first bracket with nothing but blanks between it and a
+    // comment. The blanks are stepped over in place: a copy of the rest for every bracket would
+    // make a long line of brackets very slow to read.
+    for (qsizetype close = trimmed.indexOf(u']'); close >= 0; close = trimmed.indexOf(u']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && IsBlank(trimmed[next])) ++next;
+        if (next < trimmed.size() && trimmed[next] == kCommentMark) {
+            return Heading{TrimBlanks(trimmed.mid(1, close - 1)), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the line is a heading of the section with this name, in this very spelling.
+bool IsHeadingFor(const QString& line, const QString& name) {
+    const std::optional<Heading> heading = HeadingOf(TrimBlanks(line));
+    return heading && heading->name == name;
 }
 
 // A run of minCount to maxCount decimal digits and nothing else.
@@ -93,22 +129,26 @@
     if (!all.isEmpty() && all.back().isEmpty()) all.removeLast();
     for (const QString& line : all) {
         const QString trimmed = TrimBlanks(line);
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
+        if (const std::optional<Heading> heading = HeadingOf(trimmed)) {
             if (current) DropTrailingBlankLines(*current);
-            current = &sectionForWrite(TrimBlanks(trimmed.mid(1, trimmed.size() - 2)));
+            current = &sectionForWrite(heading->name);
+            // A heading with a comment is kept whole, as a line without a key. Where the section
+            // begins with it, Text writes it in place of a heading of its own; further down, in a
+            // section the file holds twice, it reads back as the same section again.
+            if (heading->commented) current->entries.push_back({QString(), line});
             continue;
         }
         // What comes before the first section (comments, most often) is nobody's: it is kept as
         // it stands and written back before the sections.
         if (!current) {
-            if (!trimmed.isEmpty() && !trimmed.startsWith(u';')) strayText = true;
+            if (!trimmed.isEmpty() && !trimmed.startsWith(kCommentMark)) strayText = true;
             preamble_ << line;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? QString() : TrimBlanks(line.left(equals));
         // Comments, blank lines and other lines without a key ride along untouched.
-        if (key.isEmpty() || trimmed.startsWith(u';')) {
+        if (key.isEmpty() || trimmed.startsWith(kCommentMark)) {
             current->entries.push_back({QString(), line});
         } else {
             AddEntry(*current, key, line.mid(equals + 1));
@@ -171,7 +211,7 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // Such a name could never be found again; its line would only spoil the file.
-    if (!ReadsBack(section) || !ReadsBack(key) || key.contains(u'=') || key.startsWith(u';') ||
+    if (!ReadsBack(section) || !ReadsBack(key) || key.contains(u'=') || key.startsWith(kCommentMark) ||
         key.startsWith(u'[')) {
         return;
     }
@@ -304,7 +344,12 @@
     const QString lineEnd = QStringLiteral("\r\n");
     for (const QString& line : preamble_) text += line + lineEnd;
     for (const Section& section : sections_) {
-        text += u'[' + section.name + u']' + lineEnd;
+        // A heading that came with a comment is the section's first entry and is written with the
+        // others. One in another spelling does not stand in for the heading: the section would
+        // lose the first spelling of its name.
+        const bool headingKept = !section.entries.empty() && section.entries.front().key.isEmpty() &&
+                                 IsHeadingFor(section.entries.front().value, section.name);
+        if (!headingKept) text += u'[' + section.name + u']' + lineEnd;
         for (const Entry& entry : section.entries) {
             if (entry.deleted) continue;
             if (!entry.key.isEmpty()) text += entry.key + u'=';
